In a length-limited QPlainTextEdit, once typing or pasting has gone past the limit and the surplus has been dropped, undo gets stuck: it brings the surplus back, and it is cut again. Undo and redo should move past the dropped surplus, so teachers can take back what they typed.

The textChanged handler lets the surplus into the document and then deletes it with removeSelectedText, so the undo history holds two steps: the insertion and the cut. Undoing the cut restores the overlong text, which fires textChanged again. isUndoAvailable is still true because the insertion remains, so the handler takes the restored text for fresh typing and cuts it once more. That new cut also replaces the one just undone, so the next undo meets the same situation.

Take a limit of 10, a loaded text "abcdefghi", and "jk" pasted at the end. The handler leaves "abcdefghij". Today an undo restores "abcdefghijk", sobran is 1, and the text is "abcdefghij" again, however often undo is pressed. It can be worse if the teacher has moved the cursor after "c" first. Qt probably places the cursor only after the change has been signalled, so the cut would take the "c" and leave "abdefghijk". With the new check, the same undo reaches the 11-character text, carries on to "abcdefghi" and stops there. A redo passes through the overlong text and ends at "abcdefghij".

The handler can recognise these cases because fresh typing discards the redo history, while an undo leaves something to redo, and so does a redo that stops at the overlong text before its cut. When there is a surplus and isRedoAvailable is true, I continue in the same direction instead of cutting. The direction comes from availableUndoSteps compared with the count kept from the previous change: a redo raises it and an undo lowers it. Text length could not settle this, since the overlong text is longer than the text on either side of it in the history. Joining the cut to the insertion with joinPreviousEditBlock looks simpler, but it depends on Qt having recorded the insertion as an edit block, which I would not assume for plain typing.

The count has to be stored before the nested undo or redo, because that call re-enters the handler, and it is also read at setup in case the edit already has history. The passage ends by itself: at the start of the history isUndoAvailable is false and the text counts as loaded, and at the end there is nothing left to redo. A test should pin down the undo and redo results above, several surplus pastes in a row, and an undo with the cursor moved away. Where the cursor lands after such an undo still has to be checked, since Qt probably sets it from the step it replayed first.

@@ -19,6 +19,7 @@
   using QObject::QObject;
   int Limite = 0;
   qsizetype Tope = 0; // the limit, or the loaded text's length when longer
+  int Pasos = 0;      // the undo steps of a QPlainTextEdit at its last change
 
   // The number of characters just typed that must go, or 0.
   qsizetype Sobran(const QString &texto, bool tecleado) {
@@ -68,13 +69,26 @@
   bool nuevo = false;
   TLimite *l = Limite(edicion, limite, nuevo);
   l->Sobran(edicion->toPlainText(), false);
+  l->Pasos = edicion->document()->availableUndoSteps();
   if (!nuevo)
     return;
   QObject::connect(edicion, &QPlainTextEdit::textChanged, l, [edicion, l]() {
     const QString texto = edicion->toPlainText();
+    const int pasos = edicion->document()->availableUndoSteps();
+    const bool rehace = pasos > l->Pasos;
+    l->Pasos = pasos;
     const qsizetype sobran = l->Sobran(texto, edicion->document()->isUndoAvailable());
     if (sobran == 0)
       return;
+    // Typing leaves nothing to redo: this is an undo or a redo that brought
+    // back a surplus already cut, and it goes on past it.
+    if (edicion->document()->isRedoAvailable()) {
+      if (rehace)
+        edicion->redo();
+      else
+        edicion->undo();
+      return;
+    }
     QTextCursor cursor = edicion->textCursor();
     const int fin = cursor.position();
     cursor.setPosition(int(RetrocedeCaracteres(texto, fin, sobran)));
